The step that turns a scaled electrical length into a phase is written out separately for single-frequency columns and whole-band columns. The single-length factor of a point column also spells out the arm and line terms itself, although the program already has a shared operation for them. At is the reference whose bits the block evaluation must reproduce, so separate copies of the same arithmetic can drift apart unnoticed. Remove this duplication so that these paths share their operations. Factors must stay bit for bit the same, and faults must still be raised for the same inputs.

PointFactor forms the electrical length by hand as corner.armTerm + lineLength / corner.lineFactor, multiplies it by doubledPi_ and divides it by the low wavelength. ScaledLength in fast/span_factor.h already performs the first three of those operations in the same order, and its comment says it forms the value as the report does. The hand-written expression is therefore a second copy of an operation that the program keeps in one place on purpose.

The block evaluation repeats another step. PointMagnitudes has a loop that divides each scaled length by the wavelength, followed by an AllFinite test on the result. SpanMagnitudes has the same loop and the same test inside its loop over the two wavelengths. The two copies differ only in what they do with the answer: the first raises the fault immediately, while the second accumulates it in finite.

This matters because the header names At as the reference: every other way of evaluating a factor must give its bits. If someone reorders a product or changes a finiteness test in one copy, the mismatch may show only in the last digit of a phase, and then only where truncation to hundredths exposes it. With shared operations, such a change reaches every path that uses them.

For PointFactor I call ScaledLength with the front corner and keep only the division by the wavelength. For the block code I add one local helper next to AllFinite, which writes the phases for one wavelength and returns whether they are all finite. I prefer returning a bool to throwing inside the helper, because RaiseFactorFault needs faultNames_ and the helper has no other use for the object. I do not use WidenSpan for the block either, since it takes one length at a time through a callback, and that would give up the separate passes over the rows that let the divisions run side by side.

The order of the operands in SpanMagnitudes needs care. Today the division loop always runs, and only the AllFinite test is short-circuited once finite is false. If I wrote finite && FormPhases(...), a failed pass would also stop later phases from being formed, and the buffer would keep those of an earlier edge. I put the call first, so each pass forms its phases whatever the earlier passes found. The check also has to stay on every pass, because the next edge overwrites the buffer, and std::min and std::max keep the old bound when a phase is not a number. The comment there has to keep that explanation.

Take the example in PointFactor's comment: an arm term of 10, a length of 5, a line factor of 0.5 and a wavelength of 80. The present expression gives an electrical length of 20, which times 6.28318 is 125.6636, and the phase is 1.570795. ScaledLength returns the same 125.6636 from the same addition and multiplication, and the remaining division gives the same 1.570795. Its sine is just below 1, so the truncated factor is 0.99 both ways.

For a fault, take a scaled length of 1e308 in a band whose wavelengths are 1 and 0.3. The first phase is 1e308, which is finite, and the second exceeds the range of a double and becomes infinite. Under the present lines, finite turns false on the second pass. Under the new lines, FormPhases returns false on that pass, and finite stays false through any later corner because each result is combined with the previous value. For a point column with a wavelength of 0.3, both versions reach RaiseFactorFault before any sine is taken.

No caller has to change, since the signatures stay as they are and the helper is local. A test should compare At with HundredthsAt divided by 100, bit for bit, over several lengths, for a point column and for a band with uncertain factors. It should also pin down that an overflow at only one edge of a band raises the same fault from both functions, including when a later corner is finite.

@@ -92,11 +92,10 @@
 
 // The report's own operations, in its order.
 double ColumnFactors::PointFactor(const Edges& edges, double lineLength) const {
-    const PhaseCorner& corner = corners_.front();
     // With an arm term of 10, a length of 5 and a line factor of 0.5, the electrical length is 10
     // + 10 = 20; at a wavelength of 80 the phase is a quarter turn, whose sine is 1.
-    const double electricalLength = corner.armTerm + lineLength / corner.lineFactor;
-    return TruncatedFactor(faultNames_, (electricalLength * doubledPi_) / edges.wavelengths.low);
+    const double scaled = ScaledLength(corners_.front(), doubledPi_, lineLength);
+    return TruncatedFactor(faultNames_, scaled / edges.wavelengths.low);
 }
 
 double ColumnFactors::SpanFactor(const Edges& edges, double lineLength) const {
@@ -127,6 +126,17 @@
         nonFinite |= (exponent + 1) >> 11;
     }
     return nonFinite == 0;
+}
+
+// Writes the phase of each scaled length at one wavelength, and returns whether all of them are
+// finite. Raising the fault is left to the caller, which holds the inputs that name it. There
+// must be as many phases as scaled lengths.
+[[nodiscard]] bool FormPhases(std::span<const double> scaled, double wavelength,
+                              std::span<double> phases) {
+    for (std::size_t row = 0; row < scaled.size(); ++row) {
+        phases[row] = scaled[row] / wavelength;
+    }
+    return AllFinite(phases);
 }
 
 }  // namespace
@@ -166,11 +176,7 @@
 
 void ColumnFactors::PointMagnitudes(const Edges& edges, std::span<const double> scaled,
                                     std::span<double> magnitudes) const {
-    const double wavelength = edges.wavelengths.low;
-    for (std::size_t row = 0; row < scaled.size(); ++row) {
-        magnitudes[row] = scaled[row] / wavelength;
-    }
-    if (!AllFinite(magnitudes)) {
+    if (!FormPhases(scaled, edges.wavelengths.low, magnitudes)) {
         RaiseFactorFault(faultNames_);
     }
     // Until this loop the buffer holds phases; each is replaced in place by its sine's magnitude.
@@ -190,16 +196,12 @@
     for (std::size_t corner = 0; corner < corners_.size(); ++corner) {
         const std::span<const double> terms = scaled.subspan(corner * rows, rows);
         for (const double wavelength : {edges.wavelengths.low, edges.wavelengths.high}) {
-            // The phases of one corner and edge, as WidenSpan forms and orders them.
-            for (std::size_t row = 0; row < rows; ++row) {
-                // The magnitudes serve as working space for the phases and are overwritten at each
-                // edge.
-                magnitudes[row] = terms[row] / wavelength;
-            }
-            // Checked on every pass because the next one overwrites the phases, and the spans
-            // alone would not show it: std::min and std::max, with the arguments in this order,
-            // keep the old bound when the phase is not a number.
-            finite = finite && AllFinite(magnitudes);
+            // The phases of one corner and edge, as WidenSpan forms and orders them. The
+            // magnitudes serve as working space for them and are overwritten at each edge, so each
+            // pass has its own check: the spans alone would not show a fault, since std::min and
+            // std::max, with the arguments in this order, keep the old bound when the phase is not
+            // a number. FormPhases stands first, so that && cannot skip it once a pass has failed.
+            finite = FormPhases(terms, wavelength, magnitudes) && finite;
             for (std::size_t row = 0; row < rows; ++row) {
                 spans[row].lowest = std::min(spans[row].lowest, magnitudes[row]);
                 spans[row].highest = std::max(spans[row].highest, magnitudes[row]);
